A function key or modified arrow whose "Esc [" sequence curses does not recognise reaches the program as Escape followed by stray characters, so one key press can trigger several actions. It should arrive as a single unbound key, while Escape alone still works.

When curses cannot match an escape sequence to a key, it hands over the bytes one at a time. nextKey() passes every OK result straight to characterKey(), so the Esc counts as the Escape key and each following byte counts as typed text. If F5 sends "\033[15~" and the terminal's description does not name that sequence, five successive calls give kEscape and then the characters '[', '1', '5' and '~'. A view would probably close something on the Escape and then act on the characters.

Binding more sequences through curses would only move the problem, because terminals combine modifiers and key numbers in too many ways to list. The shape of these sequences is regular, though. After "\033[" come bytes from 0x20 to 0x3F, and then one final byte outside that range. I can therefore consume a sequence without knowing its meaning and report KeyKind::kOther, which Key.h already defines as a key that nothing is bound to. The Linux console puts a second '[' before the final letter, as in "\033[[E", so a bracket must not end the sequence either.

The check belongs right after an Esc is read, since curses has by then given up on matching it. If no input is waiting, the result stays kEscape. If something other than '[' is waiting, it has to go back into the input queue. A character needs unget_wch() and a function-key code needs ungetch(), so Esc followed by 'x' still gives kEscape and then 'x'. With the new code "\033[15~" gives one kOther, and the next call finds no key.

There is one ambiguity I accept: if a user types Esc and then '[' so quickly that both are waiting, they also become a single kOther. The loop stops as soon as a read returns anything but OK, so a truncated sequence cannot hang the program. A test should pin down "\033[15~" and "\033[[E" as one key each where curses has no binding for them, a lone Esc, and Esc followed by an ordinary character or an arrow key.

@@ -65,6 +65,25 @@
     }
 }
 
+// To be called after an Esc that curses matched to no key. If a "[" is waiting behind it, the two
+// start a control sequence that nothing is bound to: reads it up to its final byte and returns
+// true. Any other key that is waiting is put back.
+bool skipControlSequence() {
+    constexpr wint_t kBracket = L'[';
+    wint_t code = 0;
+    const int kind = ::wget_wch(::stdscr, &code);
+    if (kind == OK && code == kBracket) {
+        // The Linux console sends a second "[" before the final byte.
+        do {
+            if (::wget_wch(::stdscr, &code) != OK) break;
+        } while (code == kBracket || (code >= 0x20 && code <= 0x3F));
+        return true;
+    }
+    if (kind == OK) ::unget_wch(static_cast<wchar_t>(code));
+    else if (kind != ERR) ::ungetch(static_cast<int>(code));
+    return false;
+}
+
 }  // namespace
 
 // keypad() makes curses turn escape sequences into KEY_ codes, and nodelay() makes reads return
@@ -117,7 +136,11 @@
         const int kind = ::wget_wch(::stdscr, &code);
         // ERR means no key is pending, as nodelay is set.
         if (kind == ERR) return std::nullopt;
-        if (kind == OK) return characterKey(code);
+        if (kind == OK) {
+            if (code == static_cast<wint_t>(kEscape) && skipControlSequence())
+                return Key{KeyKind::kOther, 0};
+            return characterKey(code);
+        }
         // KEY_RESIZE is dropped and the loop reads on; any other function-key code goes through
         // functionKey.
         if (code != static_cast<wint_t>(KEY_RESIZE)) return Key{functionKey(code), 0};
